The project-state tests check too little of what the display windows draw once a measurement is picked. The set-up window test picks one measurement only, so a second or third pick in a row goes unchecked. No test picks from the analysis page's own lists, and none saves a pick and opens the project in a new run. The comparison with the records looks only at the first step of the axis, and it crashes when a channel pair has no record. Please cover these cases on the demo's project, so that a window drawing stale or wrong data fails clearly.

The set-up window test takes the plotted points of the analysis page's window A, picks "8-16m" once and checks that the points change and that both pages name and draw the new measurement. That proves only the step from the measurement the project opens with to one other. A window that redraws on the first pick and then keeps its contents would pass. I want that test to go through several picks in a row.

The order "8-16m", "4-8m", "2-4m" suits this. The last one is what window A names when the demo opens, so the sequence ends where it started, and a program that skips the redraw because it once drew "2-4m" would be caught. After each pick I compare the points with those of the pick before, not with those from the opening. Otherwise the return to "2-4m" would probably give the opening points again, and the inequality would fail although the program is right.

Picks on the display pages themselves are thinner still. The only loop that makes them runs over MEASPANEL_DISPBID and MEASPANEL_DISPAID with "line 2". The analysis page has the same pair of lists, and nobody picks from them. I add a case that takes both pages, both windows and three of the demo's pairs. PageControlsOf and PanelOfPage already give the list and the panel for a page number, so one loop covers both pages without a second table of constants.

In that case the window picked in must draw, while the other window of the page may be empty but must not draw something its list does not name. This is the distinction the orNothing argument already makes. I do not claim that the other window keeps its measurement, or that it follows the pick, because the existing comment says that a pick on the measurement page also names the measurement on the analysis page. How far that reaches is the program's decision, and the new case should not fix it by accident.

I show the page before picking on it, since a user can only pick from a list on the page in front of them. DisplayPanel on a tab page makes it the active one, so the case does not depend on which page happens to be active after opening. The callback is called directly with kEventCommit, as the existing picks do.

Saving is the third gap. The test that opens a project in a new run does so after an import, so the current measurement comes from the companion files. A pick among the demo's own pairs goes through a different command before the save. The new case picks "8-16m", saves, opens in a new run and requires every window to draw what its list names, then does the same with "4-8m" on the project it has just reopened. It also checks that the analysis page still lists the same measurements in the same order.

I do not assert there that the reopened windows name the picked measurement. What the project file keeps of the display state would still have to be checked, and the property that matters holds either way: the list and the drawing agree.

All these cases rest on the comparison with the records, and that has its own weak spot. It computes step as curve.x[1] - curve.x[0] and compares this one difference with deltaT or deltaF. Take a phase curve with deltaF 0.5 and x values 0, 0.5, 1.0 and 7.0. Today the start is 0 and the first step is 0.5, so the axis passes, although the last point stands at the wrong frequency. With every difference checked, the last one is 6.0 against 0.5 and the failure names point 3.

I keep the existing check of the first step with its tolerance of 1e-9 and add the walk over all steps with a tolerance of 1e-6 of the step. The looser figure is deliberate. Late points are large compared with the step, so their difference carries more rounding than the first one, and 1e-6 is still far below any error of a whole line or sample. The comparison also requires as many y values as x values before it indexes y by the position of an x value.

The second weak spot is the pair record. The test asserts that GetPairMInfoFromKey returns at least 0 and then reads pair->TransIm and pair->TransRe. That function returns the key whenever the key is known, and it leaves the record untouched when the key has no such channel pair. Suppose key 3 exists but the rings name a pair without a record: the call returns 3, the assertion passes, pair is still nullptr and the loop dereferences it. The whole test program would go down instead of one test failing.

An assertion that pair is not null, with the two channels in its message, turns that into an ordinary failure. Checking position would do the same, since it becomes -1 in that case, but the pointer is what the loop uses. This matters more now that the windows go through more measurements on both pages.

The picking code stands in three places with small differences. One finds the label with std::find over ListLabels, and two use GetIndexFromLabel. All three then set the index and call the callback. Two more cases would bring further copies, so I put the pick into one function that asserts that the label exists. It contains an ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing label still ends the test, as it does now.

Two sequences go into the fixture for the same reason: picking in the set-up window and closing it, and saving followed by TearDown, SetUp and opening the file. The import test that reopens uses the second one, with the same calls in the same order. The only difference is that a fatal failure of the start-up now stops it before it opens the file. Panel handles may differ after a new start, so the new saving case asks PanelHandle again instead of keeping one from before.

I considered using the fixture's ShowOnAnalysisPage for the analysis page. It makes the same kind of pick, but it serves only that page, and the loop over both pages would need a branch for it. ListLabels could also supply the measurements to pick, yet the lists include measID, and I have no grounds to expect that it has data to draw. Naming the three pairs keeps the expectations to measurements that existing tests already pick or find shown.

@@ -2,7 +2,8 @@
 // project in the window: measurements imported from the companion program join the open project
 // and stay listed after a save and a reopening; File > New leaves nothing of the project before;
 // an analysis import, a new calculation of the representative curves and a measurement picked in
-// the set-up window are shown at once.
+// the set-up window or on a display page are shown at once, pick after pick, and after a save and
+// an opening in a new run the windows still draw what their lists name.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,22 @@
   return label;
 }
 
+// Picks the item labelled `label` of a ring or list box and commits it. The callback runs at
+// once; what it leaves pending is the caller's to settle.
+void PickLabel(int panel, int control, const std::string& label) {
+  int index = -1;
+  ASSERT_EQ(zv::ui::GetIndexFromLabel(panel, control, index, label), zv::ui::kOk)
+      << label << " is not in the list";
+  zv::ui::SetCtrlIndex(panel, control, index);
+  zv::ui::CallCtrlCallback(panel, control, zv::ui::kEventCommit);
+}
+
+// Each point of a curve stands one `step` after the point before it, up to the last one.
+void ExpectEvenSteps(const zv::ui::PlotModel& curve, double step) {
+  for (std::size_t i = 1; i < curve.x.size(); ++i)
+    ASSERT_NEAR(curve.x[i] - curve.x[i - 1], step, 1e-6 * step) << "point " << i;
+}
+
 // The points of every plot of a graph, in plot order: what the graph shows.
 std::vector<std::vector<double>> Plotted(int panel, int graph) {
   std::vector<std::vector<double>> points;
@@ -69,7 +86,8 @@
 // another one: the records of that measurement give the points. A time trace has the record's
 // 2 x FullTimeLines(lines) samples of the window's channel at the record's time step; a
 // frequency-response phase starts at 0 Hz at the record's frequency step, with the phase of the
-// pair's transfer function at each line. With `orNothing` an empty window passes too.
+// pair's transfer function at each line. Both keep their step from the first point to the last.
+// With `orNothing` an empty window passes too.
 void ExpectDrawsTheMeasurementItNames(int page, int windowIndex, bool orNothing = false) {
   const zv::app::PageCtrls& controls = zv::app::PageControlsOf(page);
   const zv::app::WindowCtrls& w = windowIndex == 0 ? controls.a : controls.b;
@@ -93,20 +111,25 @@
   ASSERT_FALSE(graph->graph.plots.empty()) << "the window draws nothing";
   const zv::ui::PlotModel& curve = graph->graph.plots.back();
   ASSERT_GE(curve.x.size(), 2u);
+  ASSERT_EQ(curve.y.size(), curve.x.size());
   const double step = curve.x[1] - curve.x[0];
   if (type == zv::project::kTimeTrace) {
     const int n = 2 * zv::dsp::FullTimeLines(records.hw->nLines);
     ASSERT_EQ(curve.x.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(step, records.hw->deltaT, 1e-9 * records.hw->deltaT);
+    ExpectEvenSteps(curve, records.hw->deltaT);
     for (int i = 0; i < n; ++i)
       ASSERT_DOUBLE_EQ(curve.y[i], records.raw->TimeData[static_cast<std::size_t>(channel * n + i)]) << i;
   } else {
     ASSERT_EQ(type, zv::project::kFreqRespPhase);
     EXPECT_EQ(curve.x[0], 0.0);
     EXPECT_NEAR(step, records.hw->deltaF, 1e-9 * records.hw->deltaF);
+    ExpectEvenSteps(curve, records.hw->deltaF);
     zv::project::PMeasInfo* pair = nullptr;
     int position = -1;
     ASSERT_GE(zv::project::GetPairMInfoFromKey(key, ref, channel, p, m, pair, position), 0);
+    // A known key is returned even when it has no record of these channels.
+    ASSERT_NE(pair, nullptr) << "no pair record of channels " << ref << " and " << channel;
     for (std::size_t i = 1; i < curve.x.size(); ++i) {
       const double phase = std::atan2(pair->TransIm[i], pair->TransRe[i]) * 180.0 / std::numbers::pi;
       ASSERT_NEAR(std::remainder(curve.y[i] - phase, 360.0), 0.0, 1e-6) << "line " << i;
@@ -130,6 +153,26 @@
 
 class ProjectState : public ProjectWindow {
  protected:
+  // The set-up window opened from the menu, measurement `id` picked in its list, the window
+  // closed again.
+  void PickInSetUpWindow(const std::string& id) {
+    const int hmsetup = PanelHandle(zv::project::kSlotHMSETUP);
+    zv::ui::CallMenuCallback(zv::res::MAINMENU, zv::res::MAINMENU_MEASUREMENT_HWSETUP);
+    ASSERT_NO_FATAL_FAILURE(PickLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, id));
+    zv::ui::HidePanel(hmsetup);
+    Settle();
+  }
+
+  // File > Save, then the program ended, started again and `project` opened in it. Panel handles
+  // taken before are no longer valid.
+  void SaveAndOpenInANewRun(const fs::path& project) {
+    zv::ui::CallMenuCallback(zv::res::MAINMENU, zv::res::MAINMENU_FILE_SAVE);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(zv::fileio::OpenFileProc(project.string()), 0);
+    Settle();
+  }
+
   // The companion fixture pair as <folder>/site.srd and site.sms; returns the .srd path.
   fs::path CompanionPair() {
     const fs::path srd = folder / "site.srd";
@@ -305,43 +348,72 @@
        zv::project::kMeasurementPage}};
   const int sasw = PanelHandle(zv::project::kSlotSASW);
   ASSERT_EQ(ChosenLabel(sasw, zv::res::SASW_DISPAID), "2-4m");
-  const auto before = Plotted(sasw, zv::res::SASW_DISPLAY_A);
-
-  zv::ui::CallMenuCallback(zv::res::MAINMENU, zv::res::MAINMENU_MEASUREMENT_HWSETUP);
-  const std::vector<std::string> ids = ListLabels(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX);
-  const auto picked = std::find(ids.begin(), ids.end(), "8-16m");
-  ASSERT_NE(picked, ids.end());
-  zv::ui::SetCtrlIndex(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, static_cast<int>(picked - ids.begin()));
-  zv::ui::CallCtrlCallback(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, zv::ui::kEventCommit);
-  zv::ui::HidePanel(hmsetup);
-  Settle();
-  EXPECT_TRUE(Plotted(sasw, zv::res::SASW_DISPLAY_A) != before) << "the previous measurement stays drawn";
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.page);
-    EXPECT_EQ(ChosenLabel(PanelHandle(w.slot), w.idList), "8-16m");
-    ExpectDrawsTheMeasurementItNames(w.page, 0);
-  }
-  EXPECT_EQ(ChosenLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX), "8-16m");
+  auto drawn = Plotted(sasw, zv::res::SASW_DISPLAY_A);
+
+  // One pick after another, the last one back to the measurement the project opened with.
+  for (const char* picked : {"8-16m", "4-8m", "2-4m"}) {
+    SCOPED_TRACE(picked);
+    ASSERT_NO_FATAL_FAILURE(PickInSetUpWindow(picked));
+    const auto now = Plotted(sasw, zv::res::SASW_DISPLAY_A);
+    EXPECT_TRUE(now != drawn) << "the previous measurement stays drawn";
+    drawn = now;
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.page);
+      EXPECT_EQ(ChosenLabel(PanelHandle(w.slot), w.idList), picked);
+      ExpectDrawsTheMeasurementItNames(w.page, 0);
+    }
+    EXPECT_EQ(ChosenLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX), picked);
+  }
+}
+
+TEST_F(ProjectState, AMeasurementPickedOnADisplayPageIsDrawnInTheWindowItIsPickedIn) {
+  OpenDemoCopy();
+  for (int page : {zv::project::kMeasurementPage, zv::project::kAnalysisPage}) {
+    const zv::app::PageCtrls& controls = zv::app::PageControlsOf(page);
+    const int panel = zv::app::PanelOfPage(page);
+    // The user picks on the page in front.
+    zv::ui::DisplayPanel(panel);
+    Settle();
+    for (const char* picked : {"4-8m", "8-16m", "2-4m"}) {
+      for (int window : {1, 0}) {
+        SCOPED_TRACE(std::string(picked) + " picked in window " + "AB"[window]);
+        const int ring = window == 0 ? controls.a.idRing : controls.b.idRing;
+        ASSERT_NO_FATAL_FAILURE(PickLabel(panel, ring, picked));
+        Settle();
+        EXPECT_EQ(ChosenLabel(panel, ring), picked);
+        ExpectDrawsTheMeasurementItNames(page, window);
+        // The page's other window may be empty, but draws nothing its list does not name.
+        ExpectDrawsTheMeasurementItNames(page, 1 - window, true);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectState, APickSavedAndOpenedInANewRunLeavesEveryWindowDrawingTheMeasurementItNames) {
+  const fs::path project = OpenDemoCopy();
+  const std::vector<std::string> listed =
+      ListLabels(PanelHandle(zv::project::kSlotSASW), zv::res::SASW_DISPAID);
+  // The second pick is made in the project as the first save left it.
+  for (const char* picked : {"8-16m", "4-8m"}) {
+    SCOPED_TRACE(picked);
+    ASSERT_NO_FATAL_FAILURE(PickInSetUpWindow(picked));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenInANewRun(project));
+    EXPECT_EQ(ListLabels(PanelHandle(zv::project::kSlotSASW), zv::res::SASW_DISPAID), listed);
+    ExpectEveryWindowDrawsTheMeasurementItNames();
+  }
 }
 
 TEST_F(ProjectState, AfterSavingAndOpeningInANewRunEveryDisplayWindowDrawsTheMeasurementItsListNames) {
   const fs::path project = OpenDemoCopy();
   ImportCompanionMeasurements();
-  zv::ui::CallMenuCallback(zv::res::MAINMENU, zv::res::MAINMENU_FILE_SAVE);
-  TearDown();
-  SetUp();
-  ASSERT_EQ(zv::fileio::OpenFileProc(project.string()), 0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenInANewRun(project));
   ExpectEveryWindowDrawsTheMeasurementItNames();
   // And so after picking a measurement of the companion files in window B, and in window A, of
   // the measurement page (the analysis page's windows, which the pick names it in too, are
   // drawn when that page is).
   const int meas = PanelHandle(zv::project::kSlotMEASPANEL);
   for (int ring : {zv::res::MEASPANEL_DISPBID, zv::res::MEASPANEL_DISPAID}) {
-    int index = -1;
-    ASSERT_EQ(zv::ui::GetIndexFromLabel(meas, ring, index, "line 2"), zv::ui::kOk);
-    zv::ui::SetCtrlIndex(meas, ring, index);
-    zv::ui::CallCtrlCallback(meas, ring, zv::ui::kEventCommit);
+    ASSERT_NO_FATAL_FAILURE(PickLabel(meas, ring, "line 2"));
     Settle();
     ExpectEveryWindowDrawsTheMeasurementItNames(zv::project::kMeasurementPage);
   }
@@ -362,11 +434,7 @@
     Settle();
     EXPECT_EQ(ChosenLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX), shown());
     for (const char* picked : {"line 1", "4-8m"}) {
-      int index = -1;
-      ASSERT_EQ(zv::ui::GetIndexFromLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, index, picked),
-                zv::ui::kOk);
-      zv::ui::SetCtrlIndex(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, index);
-      zv::ui::CallCtrlCallback(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, zv::ui::kEventCommit);
+      ASSERT_NO_FATAL_FAILURE(PickLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX, picked));
       Settle();
       EXPECT_EQ(shown(), picked);
       EXPECT_EQ(ChosenLabel(hmsetup, zv::res::HMSETUP_MEASIDLISTBOX), picked);
